The process and window queries in the pick reader are harder to follow than they need to be. The same limited-rights process open is spelled out in both the path lookup and the elevation check, and the path buffer's length is typed as a number in two places. Elevation comes back through an output parameter next to a success flag. The choice between a window text already read and a fresh read sits in the middle of the window-text step, with an extra exit of its own. Please simplify these parts so that each rule is stated once. Results must not change.

The functions here ask Windows small questions about a process or a window, and the asking takes up more room than the decisions. GetProcessPath and IsProcessElevated both wrap OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, FALSE and processId in a UniqueHandle. The access right is the part that matters: it is the limited one, and both questions should keep using the same one. Today that agreement depends on two identical lines staying identical. I want it to be one statement, so I put the call in a local function, OpenForQuery, that returns the owning handle.

GetProcessPath also writes 1041 twice, once as the array size and once as the initial value of length. QueryFullProcessImageNameW takes length as the capacity of the buffer, so if the two numbers ever disagreed, the call could be told about more room than there is, or could fail on paths that would fit. Taking the capacity from std::size(path) removes that possibility. A named constant would also work, but it would still have to be used correctly in both places, whereas the array already knows its own size. The cast to DWORD is needed because std::size gives a std::size_t, and it is harmless for a value of 1041.

ReadTokenElevation returns a bool for success and writes the answer into a DWORD reference. Each call therefore needs a variable declared beforehand, and IsProcessElevated has two of them, ownElevated and elevated, both set to 0 only so that they have a value. The function really has three outcomes: elevated, not elevated, and unreadable. std::optional<bool> expresses exactly that, and it lets both callers take the answer as a value. It needs the standard header optional, which I include directly.

The meaning of an unreadable token differs between the two callers, and that has to survive. For the picker's own process, unreadable counts as not elevated and the check goes on to the target, so value_or(false) fits. For the target, unreadable is not simply false: the function returns whether GetLastError is ERROR_ACCESS_DENIED, because being refused the token is itself treated as a sign of elevation. Using value_or there would lose that distinction, so I keep an explicit test on whether the optional holds a value.

The order around GetLastError needs care. It must be read only after a failed ReadTokenElevation, with no other system call placed in between. In the new form, the conditional expression evaluates GetLastError only when the optional is empty, and testing an optional makes no system call. Inside ReadTokenElevation, the token's owner is still released on the way out after a failed GetTokenInformation, just as it is now, so the error code travels the same route as before.

Take a target process whose token has TokenIsElevated equal to 1, asked about from a picker that is not elevated. Today ownElevated becomes 0, the first test fails, elevated becomes 1 and the function returns true. With the optional, the first call holds false, value_or gives false, the second call holds true and the function returns true. If OpenProcessToken on the target fails with ERROR_ACCESS_DENIED, which is 5, the present code falls through to the comparison and returns true; the new code has an empty optional, reaches the same comparison and also returns true. With any other error code, both return false.

In ReadWindowText the awkward part is the choice of text. It declares an empty string, works out a possibly null pointer from FWindowSource, then either copies the known text or calls ReadWindowTextTimed and returns early unless the outcome is Read. Right after that comes another early return for empty text. Both returns mean that there is nothing to add. I move the choice into RawWindowText, which gives an empty string when the read does not succeed, so the existing empty check covers both cases and ReadWindowText has one exit for a missing text.

One edge case deserves attention: a window whose text is already known and is empty. ReadText then gives a non-null pointer to an empty string, and the present code does not ask the window again. Testing the string rather than the pointer would bring back the cross-process sends that the comment wants to avoid. RawWindowText therefore tests the pointer and returns the known string even when it is empty. For a known text of "&Open", both forms pass "&Open" on with its access key intact, and for a read that ends in TimedOut, both return before AddWindowText.

The comment explaining why the raw text is used instead of the element's name belongs with that choice, so it moves along with it. I adjust its wording slightly, because the decoding happens in the caller and not inside the helper. I also considered making RawWindowText a member, but it needs only the window and the source pointer, so a local function that takes both is enough and the class declaration stays as it is.

GetProcessPath and IsProcessElevated keep their signatures, which matters because the reveal read fills ExePath from GetProcessPath and a profiling program times the same function. A process that cannot be opened still gives an empty path and still counts as not elevated. The two new helpers live in the unnamed namespace next to ReadTokenElevation, so nothing new becomes visible to other files.

Since the behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. Useful checks are that GetProcessPath for the current process is not empty, that it is empty for an id that cannot be opened, and that IsProcessElevated is false for the current process whether or not the picker is elevated. For window text, the valuable case is the window-based source with a known empty text, which should add nothing and send no further messages. Forcing that source probably needs a machine or a setup in which the UI Automation object cannot be created.

@@ -1,4 +1,6 @@
 #include "PickTextReader.h"
+
+#include <optional>
 
 #include "UniqueHandle.h"
 #include "UiAutomationSource.h"
@@ -8,37 +10,52 @@
 
 namespace {
 
-// False when the token or its elevation cannot be read (GetLastError tells why).
-bool ReadTokenElevation(HANDLE process, DWORD& elevated) {
+// Empty when the token or its elevation cannot be read (GetLastError tells why).
+std::optional<bool> ReadTokenElevation(HANDLE process) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
     UniqueHandle owned(token);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size)) return false;
-    elevated = elevation.TokenIsElevated;
-    return true;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size)) return std::nullopt;
+    return elevation.TokenIsElevated != 0;
+}
+
+// A process opened with just the right to ask for its path and token; null when that is refused.
+UniqueHandle OpenForQuery(DWORD processId) {
+    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// The text of a window with its access key; empty when it has none or cannot be read in time.
+// The window-based source (null when not in use) already read this window's text as the name of
+// the element at the point or, when the point is on a label that hit tests pass through, of an
+// ancestor; asking again costs two more cross-process sends. The raw text is given, not the name:
+// taking out the access key can join or drop the runs of an id.
+std::wstring RawWindowText(HWND window, const TWindowElementSource* source) {
+    const std::wstring* known = source ? source->ReadText(window) : nullptr;
+    if (known) return *known;
+    std::wstring text;
+    if (ReadWindowTextTimed(window, PickMaxWindowText, text) != TWindowTextOutcome::Read) return {};
+    return text;
 }
 
 }  // namespace
 
 std::u16string GetProcessPath(DWORD processId) {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    UniqueHandle process = OpenForQuery(processId);
     if (!process) return {};
     wchar_t path[1041];
-    DWORD length = 1041;
+    DWORD length = static_cast<DWORD>(std::size(path));
     if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
     return FromWide(std::wstring_view(path, length));
 }
 
 bool IsProcessElevated(DWORD processId) {
-    DWORD ownElevated = 0;
-    if (ReadTokenElevation(GetCurrentProcess(), ownElevated) && ownElevated) return false;  // an elevated picker reads everything
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (ReadTokenElevation(GetCurrentProcess()).value_or(false)) return false;  // an elevated picker reads everything
+    UniqueHandle process = OpenForQuery(processId);
     if (!process) return false;
-    DWORD elevated = 0;
-    if (ReadTokenElevation(process.get(), elevated)) return elevated != 0;
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    const std::optional<bool> elevated = ReadTokenElevation(process.get());
+    return elevated.has_value() ? *elevated : GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 TPickTextReader::TPickTextReader() {
@@ -82,16 +99,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != result.ProcessId) return;
-    std::wstring text;
-    // The window-based source already read this window's text as the name of the element at the
-    // point or, when the point is on a label that hit tests pass through, of an ancestor; asking
-    // again costs two more cross-process sends. Its raw text is decoded here, not the name: taking
-    // out the access key can join or drop the runs of an id.
-    const std::wstring* known = FWindowSource ? FWindowSource->ReadText(window) : nullptr;
-    if (known)
-        text = *known;
-    else if (ReadWindowTextTimed(window, PickMaxWindowText, text) != TWindowTextOutcome::Read)
-        return;
+    const std::wstring text = RawWindowText(window, FWindowSource);
     if (text.empty()) return;
     RECT rect{};
     GetWindowRect(window, &rect);
